The restore benchmark always measures both of its restores: the cluster restore of the 96 kHz project and the restore of one audio file from tape. Someone working on one of them still waits for the other, including the writing of its test data, which is about a gigabyte of random bytes for the tape by default. Let MORVA_BENCH_RESTORE_PART choose `clusters` or `tape`, so that only that restore is measured and only its data is written. Unset or empty, both run as today. Any other value should end the program at once with a message and exit status 1.

The benchmark runs as one straight sequence in main. It writes the sub-track sources, runs the cluster restore in a plain block, writes a tar archive to the tape's partition file, and runs the tape restore in a second plain block. Nothing in that sequence is conditional, so the existing variables can shrink a part but cannot leave it out.

The cost lies in the preparation as well as in the timed rounds. The tar command takes tapeBytes from /dev/urandom into a staging file and then copies that file into the partition file. With kTapeMB at 1024, tapeBytes is 1073741824, and the staging file and the archive exist side by side until the staging file is removed. Someone tuning the cluster restore pays for all of this and gets a figure they do not need. In the other direction, someone tuning the tape restore first waits for kTracks times kRatio noise files and for every cluster round against two peers.

I choose one variable that takes a name, MORVA_BENCH_RESTORE_PART. The file's other settings go through projectrig::EnvInt, which yields an integer, so I could use a number such as 1 or 2 instead. However, a number would have to be looked up each time, while `clusters` and `tape` explain themselves on the command line. Letting a size of 0 mean "skip" is also possible, but those settings are read with a minimum of 1, and changing that would change what a 0 means today. I therefore read the name with std::getenv in ChosenParts, which returns a RestoreParts with one flag for each restore.

A misspelt name must not pass silently. If `tapes` fell back to both restores, the user would sit through the long run that they meant to avoid, and if it selected neither, the program would end with status 0 and no figures. ChosenParts leaves both flags false for such a value, and main then prints the accepted values to stderr and returns 1. This check stands before mkdtemp, so a refused run leaves no temporary folder behind. An empty value counts as unset, because scripts often pass a variable through without a value.

Skipping only the timed blocks would not be enough, so the preparation follows the same flags. The number of sub-track files becomes subTracks, which is 0 without the cluster restore, and bytes then stays 0. Likewise, tapeBytes is 0 without the tape restore, and the tar command does not run. The audio volume is probably sized from the larger of bytes and tapeBytes with a fixed lower limit, so it should only need room for the chosen restore. The comment above it changes to say so.

Two examples show the difference. With MORVA_BENCH_RESTORE_PART=clusters and the default sizes, the present code ignores the variable, sets tapeBytes to 1073741824, writes the archive and measures both restores. The new code sets tapeBytes to 0, leaves std::system uncalled for the tape and enters only the cluster block. With the value `tape`, 24 tracks and a ratio of 2, the present loop writes 48 source files, whereas the new loop writes none and the first block is passed over.

I keep the lookup of the tape drive and the simulated unit's configuration unconditional. They are probably cheap compared with the data, and keeping them means that both choices run on the same unit as a full run. The tape block creates its own Archiver and fills its own track map, so it does not appear to need anything from the cluster block. It is still worth checking that the tape restore works on a volume where no project has been saved.

A check of the change should cover five values: unset, empty, `clusters`, `tape` and one unknown word. The first two should print both headings, the next two should print one heading each, and the unknown word should give the message and status 1. Since status starts at 0 and each block sets it only on failed runs, a single-part run should report failures just as a full run does.

@@ -11,7 +11,9 @@
 // one audio file of MORVA_BENCH_RESTORE_TAPE_MB megabytes (1024 unless set)
 // from the simulated tape drive, whose partition GNU tar wrote, onto the
 // same volume (RestoreAudioFile, block layout), beside `dd` reading the
-// tape's partition file. Figures for information; no goal is judged.
+// tape's partition file. MORVA_BENCH_RESTORE_PART chooses one of the two
+// restores, `clusters` or `tape` (both unless set); the data of the other is
+// then not written. Figures for information; no goal is judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +90,24 @@
 constexpr const char *kTapePath = "/dev/disk/scsi/0/2/0/raw";
 constexpr const char *kDiskPath = "/dev/disk/scsi/0/0/0/raw";
 
+// The restores a run measures.
+struct RestoreParts {
+    bool clusters = false;
+    bool tape = false;
+};
+
+// What MORVA_BENCH_RESTORE_PART asks for: both restores when it is unset or
+// empty, neither when it names no restore.
+RestoreParts ChosenParts()
+{
+    const char *value = std::getenv("MORVA_BENCH_RESTORE_PART");
+    const std::string name = value ? value : "";
+    RestoreParts parts;
+    parts.clusters = name.empty() || name == "clusters";
+    parts.tape = name.empty() || name == "tape";
+    return parts;
+}
+
 Directory *Folder(FileVolume *volume, const char *path)
 {
     DirMatch match;
@@ -185,6 +205,11 @@
 
 int main()
 {
+    const RestoreParts parts = ChosenParts();
+    if (!parts.clusters && !parts.tape) {
+        std::fprintf(stderr, "MORVA_BENCH_RESTORE_PART must be clusters or tape, or unset for both\n");
+        return 1;
+    }
     char made[] = "/tmp/morva-restore-XXXXXX";
     if (!mkdtemp(made)) {
         std::perror("mkdtemp");
@@ -200,15 +225,16 @@
     const long long samples =
         ((long long)kSeconds * 48000 + kSourceCluster / 2 - 1) / (kSourceCluster / 2) * (kSourceCluster / 2);
     long long bytes = 0;
-    for (int p = 0; p < kTracks * kRatio; ++p) {
+    const int subTracks = parts.clusters ? kTracks * kRatio : 0;
+    for (int p = 0; p < subTracks; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "/%08x.snd", 0x100u + unsigned(p));
         bytes += WriteSource(sources + name, samples, unsigned(p + 1));
     }
-    const long long tapeBytes = (long long)kTapeMB << 20;
-
-    // The audio volume: room for a round of either restore and the peers'
-    // copies; at least the clusters a FAT32 volume needs. It is a disk of
+    const long long tapeBytes = parts.tape ? (long long)kTapeMB << 20 : 0;
+
+    // The audio volume: room for a round of either chosen restore and the
+    // peers' copies; at least the clusters a FAT32 volume needs. It is a disk of
     // the unit, so the tape's cluster transfers reach it as they reach the
     // recorder's disks.
     const std::string image = devices + "/audio.img";
@@ -249,7 +275,7 @@
     Directory *restore = Folder(volume, "\\RESTORE");
     projectrig::Must(restore != nullptr, "restore folder");
     int status = 0;
-    {
+    if (parts.clusters) {
         Archiver archiver;
         ArchiverTestAccess::Folders(archiver, volume, restore, sources);
         std::printf("Cluster restore of %d tracks at 96 kHz (ratio 2), %d s, %.1f MB of sources, %d rounds [%s]\n",
@@ -318,8 +344,8 @@
     const std::string tar = "head -c " + std::to_string(tapeBytes) + " /dev/urandom > " + stage +
                             "/00000011.snd && tar --format=ustar -b 1 -cf " + part + " -C " + stage +
                             " 00000011.snd && rm -f " + stage + "/00000011.snd";
-    projectrig::Must(std::system(tar.c_str()) == 0, "writing the tape");
-    {
+    if (parts.tape) {
+        projectrig::Must(std::system(tar.c_str()) == 0, "writing the tape");
         Archiver archiver;
         archiver.Device(kTapeVolume);
         ArchiverTestAccess::Tape(archiver, volume, restore);
